The CTCP tests check the reply budget only with floods in which every request comes from an address of its own. No sender there ever asks twice, so the limit on how many answers one sender gets is never reached, and it could break without a test failing. Please cover one persistent sender: VERSION, TIME and PING counted together, a changed nick giving nothing extra, what is left for somebody else, and when answers become available again. Also show that ACTION neither uses up answers nor is held back once they are spent.

The flood test sends its requests from prefixes built out of `round * 100 + n`, so each request has its own nick, user and host. That is right for what the test wants to show, namely that many senders together get only a few lines. It also means that each address asks exactly once, and a limit that applies per address has no chance to act.

`CtcpReplyLimiter` has two limits: `perSender`, which is 3, and `inTotal`, which is 4 lines, both within `windowMs`, which is 10000. The flood reaches only the second one. If the count per sender stopped working tomorrow, sixty requests from sixty addresses would still give four lines, and the flood test would still pass. That gap is what I want to close.

The two limits are only one apart, so the input has to be chosen with care. If bob alone sends nine PING requests, a working limiter answers three of them. A limiter that had lost its count per sender would answer four, because the overall budget would stop it there. So the check must ask for exactly `perSender` lines; a loose upper bound such as "at most four" would miss the fault completely.

I drive this through the rig and not through `CtcpReplyLimiter::check()` directly. Calling `check()` would prove the arithmetic, but not that the VERSION, TIME and PING handlers really consult the same limiter with the same idea of who the sender is. That connection is the part most likely to go wrong when a handler changes, and sending raw lines through the rig covers both at once.

The request kinds become data rows: VERSION alone, TIME alone, PING alone, and the three in turn. The mixed row matters most. With nine requests cycling through the three kinds, a count shared by all kinds answers the first three. A separate count per kind would let a fourth through before the overall budget cuts in, so the two designs give 3 and 4 lines.

One more row changes the nick on every request while the address stays `b@h`. The limiter's contract says that the sender is the address, with the nickname used only when the address is unknown. If nicks were counted, bob, rob and rab would each have three answers of their own, and four lines would go out. I write the address in capitals in one of the prefixes, because `Message` lower-cases user@host and capitals should not buy extra answers either.

After the nine requests I check that `droppingText()` stands once in the status lines. Six requests are refused in a row, so this pins one notice for the whole run of refusals. I make this check before any other sender speaks. Whether an answer to somebody else ends such a run is a detail that I would have to look up, and the test does not need to depend on it.

Refused requests must not use up the overall budget either. After bob's three answers one line of `inTotal` is left, so carol sends five PING requests and exactly one NOTICE should go to her. If the six refusals were counted, she would get nothing. Comparing everything after the first `perSender` lines with her single answer checks both the number of lines and who receives them.

The PING reply message stays switched off in the new cases. With one on, a PING costs two lines, and it then matters whether the limit per sender counts requests or lines. The constant reads as a number of requests, but I would rather not fix an expectation on that reading here. With one line per answer the question does not arise, and the expected values follow from the constants alone.

The next question is when answers come back. The flood test moves the clock by a full `windowMs` and finds the budget whole again, which would also hold if the window were simply reset every ten seconds. To show that each answer expires on its own, I let bob ask once at the start and twice more at 5000 ms. At 9999 ms a further request must still be refused, because all three answers lie within the window.

At 10000 ms only the first answer has expired, so of the requests stamped 4 and 5 only the first is answered. At 15000 ms the two from the middle have expired as well, while the answer to stamp 4 still counts, which leaves room for two more. That brings the lines sent to six, or `2 * perSender`. Since bob never has more than three answers in a window, the overall limit of four lines plays no part in these steps.

ACTION needs its own check, since it arrives in the same wrapping but sends nothing back. The `action()` test already has bob send three ACTION texts with the clock standing still, which makes it a good place to continue. If ACTION used up answers, the PING requests that follow would get none; I expect `perSender` answers. One PING beyond the limit then leaves bob with his answers spent, and his next ACTION in the channel must still be shown as "*bob sits".

The new cases all send requests to the user from some prefix, so a small helper, `requestFrom()`, beside `ctcp()` keeps them readable. The flood loop can use it too, and the line it builds stays the same as before, from the leading colon to the closing 0x01. I reword the loop's comment so that it says why no sender meets its own limit there, and the comment at the top of the file mentions both limits.

Expected counts in the new cases use `perSender`, `inTotal` and `windowMs`, not bare numbers, so a deliberate tuning of the limits is less likely to break them for no good reason. The requests in the data test are nine, comfortably above the present limit of three. Nothing in the program itself has to change for this: the cases describe behaviour that the limiter and the CTCP handlers already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw server lines through a DispatcherRig and checks the requests carried between 0x01
  * marks inside PRIVMSG texts: which ones get an automatic answer (VERSION, TIME, PING), how those
- * answers are shaped and held to a budget, how ACTION and SOUND are shown, which DCC requests are
- * handed to the DCC part, and how texts starting with "!" are offered to the sound part. Each test
+ * answers are shaped and held to a budget (for each sender and in all), how ACTION and SOUND are
+ * shown, which DCC requests are handed to the DCC part, and how texts starting with "!" are
+ * offered to the sound part. Each test
  * builds its own rig, so no state passes from one test to the next. The checks read what the rig
  * recorded: lines sent, event names, window transcripts, status lines and the calls made to its
  * DCC and sound parts.
@@ -25,6 +26,12 @@
 {
     // The form a request takes inside a PRIVMSG text.
     return QChar(0x01) + body + QChar(0x01);
+}
+
+QString requestFrom(const QString &prefix, const QString &body)
+{
+    // The whole line of a request sent to the user; prefix is "nick!user@host".
+    return ":" + prefix + " PRIVMSG Me :" + ctcp(body);
 }
 
 } // namespace
@@ -42,6 +49,9 @@
     void longPingBodyIsNotEchoed();
     void answersKeepToABudgetWhateverTheSenders_data();
     void answersKeepToABudgetWhateverTheSenders();
+    void oneSenderGetsAFewAnswers_data();
+    void oneSenderGetsAFewAnswers();
+    void answersComeBackAsTheyAge();
     void action();
     void sound();
     void dccRoutes_data();
@@ -171,10 +181,10 @@
     // Sixty requests from sixty addresses within a few seconds: a few lines go out in all, well
     // below the five-line burst the send pace allows, so the user's own lines still go at once.
     const auto flood = [&rig](int round) {
-        // round * 100 + n gives each request its own nick, user and host, so the budget is shared
-        // across senders, not kept per sender.
+        // round * 100 + n gives each request its own nick, user and host: no sender asks twice, so
+        // none meets its own limit and the budget seen here is the one all senders share.
         for (int n = 0; n < 60; ++n)
-            rig.line(QStringLiteral(":p%1!u%1@host%1 PRIVMSG Me :").arg(round * 100 + n) + ctcp("PING 1700000000"));
+            rig.line(requestFrom(QStringLiteral("p%1!u%1@host%1").arg(round * 100 + n), "PING 1700000000"));
     };
     flood(0);
     // Sixty requests give four lines: four echoes, or two echoes each followed by its PRIVMSG, so
@@ -191,6 +201,64 @@
     QCOMPARE(rig.host.sent.size(), 8);
 }
 
+void TestCtcp::oneSenderGetsAFewAnswers_data()
+{
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<QStringList>("bodies");
+    const QStringList bob{"bob!b@h"};
+    QTest::newRow("version") << bob << QStringList{"VERSION"};
+    QTest::newRow("time") << bob << QStringList{"TIME"};
+    QTest::newRow("ping") << bob << QStringList{"PING 1"};
+    // The three kinds share one count; asking for each in turn gives no more answers.
+    QTest::newRow("all in turn") << bob << QStringList{"VERSION", "TIME", "PING 1"};
+    // The sender is known by the address, in any case, not by the nick.
+    QTest::newRow("nick changed") << QStringList{"bob!b@h", "rob!b@h", "rab!B@H"} << QStringList{"PING 1"};
+}
+
+void TestCtcp::oneSenderGetsAFewAnswers()
+{
+    QFETCH(QStringList, prefixes);
+    QFETCH(QStringList, bodies);
+    DispatcherRig rig;
+    rig.settings.versionReply = {QStringLiteral("a client"), true};
+    for (int n = 0; n < 9; ++n)
+        rig.line(requestFrom(prefixes.at(n % prefixes.size()), bodies.at(n % bodies.size())));
+    // One line fewer than the budget of all senders, so it is the sender's own limit that holds.
+    QCOMPARE(rig.host.sent.size(), CtcpReplyLimiter::perSender);
+    QCOMPARE(rig.host.status.count(CtcpReplyLimiter::droppingText()), 1);
+    // The refused requests cost nothing: the line left in the budget goes to the next sender.
+    for (int n = 0; n < 5; ++n)
+        rig.line(requestFrom("carol!c@host", "PING 2"));
+    QCOMPARE(rig.host.sent.size(), CtcpReplyLimiter::inTotal);
+    QCOMPARE(rig.host.sent.mid(CtcpReplyLimiter::perSender), QStringList{"NOTICE carol :" + ctcp("PING 2")});
+}
+
+void TestCtcp::answersComeBackAsTheyAge()
+{
+    DispatcherRig rig;
+    const auto ask = [&rig](const QString &stamp) { rig.line(requestFrom("bob!b@h", "PING " + stamp)); };
+    // One answer at the start, the others half a window later.
+    ask("1");
+    rig.clock.advanceMs(CtcpReplyLimiter::windowMs / 2);
+    for (int n = 1; n < CtcpReplyLimiter::perSender; ++n)
+        ask("2");
+    QCOMPARE(rig.host.sent.size(), CtcpReplyLimiter::perSender);
+    // One millisecond before the first answer is a window old, it still counts.
+    rig.clock.advanceMs(CtcpReplyLimiter::windowMs - CtcpReplyLimiter::windowMs / 2 - 1);
+    ask("3");
+    QCOMPARE(rig.host.sent.size(), CtcpReplyLimiter::perSender);
+    // Then that answer alone is free again, not the later ones.
+    rig.clock.advanceMs(1);
+    ask("4");
+    ask("5");
+    QCOMPARE(rig.host.sent.mid(CtcpReplyLimiter::perSender), QStringList{"NOTICE bob :" + ctcp("PING 4")});
+    // Half a window on, the later ones have aged too; only the answer to 4 still counts.
+    rig.clock.advanceMs(CtcpReplyLimiter::windowMs / 2);
+    for (int n = 0; n <= CtcpReplyLimiter::perSender; ++n)
+        ask("6");
+    QCOMPARE(rig.host.sent.size(), 2 * CtcpReplyLimiter::perSender);
+}
+
 void TestCtcp::action()
 {
     DispatcherRig rig;
@@ -204,6 +272,14 @@
     // A private ACTION, even in lower case, opens a chat with the sender, unlike SOUND below.
     rig.line(":bob!b@h PRIVMSG Me :" + ctcp("action smiles"));
     QCOMPARE(rig.lines(rig.windows.findPrivateChat("bob")), QStringList{"*bob smiles"});
+
+    // An ACTION gets no answer, so the ones above have used up none of the sender's answers.
+    for (int n = 0; n <= CtcpReplyLimiter::perSender; ++n)
+        rig.line(requestFrom("bob!b@h", "PING 1"));
+    QCOMPARE(rig.host.sent.size(), CtcpReplyLimiter::perSender);
+    // Nor is it held back once they are spent.
+    rig.line(":bob!b@h PRIVMSG #c :" + ctcp("ACTION sits"));
+    QCOMPARE(rig.lastLine(window), QStringLiteral("*bob sits"));
 }
 
 void TestCtcp::sound()
